At the end of a track, a drive that is still busy is treated as if it had failed or refused. When CLOSE SESSION meets a busy drive, we clear the multisession field and close the disc for good, although the drive never refused a further session. A busy answer to the CLOSE TRACK between track-at-once tracks ends the write. So does a busy or sequence-error answer to a flush repeated without the immediate bit, though the first flush tolerates both. Closes should wait a bounded time for the drive, and staying busy must never finalise the disc.

The end of a track consists of a flush, a wait and then a close, and each step has to tell "not yet" from "no". The flush already does this for its first answer: `notReadyBusy(r)` and `condition::kSequenceError` give 0, and `endTrack` answers a 0 with `pollUntilAnswering`. The repeated flush and the closes after that first answer lose the distinction, and a busy reply counts as a failure or a refusal.

The worst case is `closeSessionOrClosedDisc`. Apart from success and class 2300, whatever the first CLOSE TRACK/SESSION returns leads to the mode page 5 fallback, which masks byte 3 with 0x3F and closes again. That is right when a drive will not leave the disc open. It is wrong for a drive that is merely finishing earlier work, because the second close may then succeed and the disc can take no further session. This cannot be undone. Suppose byte 3 holds 0xC4 and the first close is answered with sense 2/04/08. Today the byte becomes 0x04 and the close goes out again at once. With the change, the same close is repeated after a 2000 ms pause, and if the drive accepts it, byte 3 is still 0xC4.

The CLOSE TRACK in `endTrack` has a milder form of the problem: a single busy answer is returned as the result and the remaining tracks are not written. The preceding wait does not rule this out. It is bounded, and a drive probably can answer the polling command while a long write is still in progress.

The third gap is in `flush`. When a drive rejects the immediate bit with `kInvalidFieldInCdb`, the command is repeated with the bit cleared, but that second reply is judged by a shorter rule: success or `kLossOfStreaming` gives 1, and everything else is returned as an error. If the repeat is answered with 2/04/07, `flush` returns -10 today, while the same answer to the first command gives 0. I store the repeated reply in `r` and let it reach the existing check, so busy and sequence error both give 0 and the caller waits. Success and loss of streaming on the repeat still return 1, and other errors still return their own result.

For the closes I want one small local helper that sends the command, and while the reply is busy pauses and sends it again. `sendWhileBusy` looks like a candidate, but it repeats for as long as the drive answers busy, and a stuck drive would then hold the writer forever. It also returns only the result, whereas the session close needs the sense data to recognise a drive that is still busy at the end. Reusing `kPollMs` and `kPollLimit` gives at most 120 repeats, or 240 seconds of pauses, for each close. Repeating is sound because a not-ready answer means that the command was not carried out.

When the bound runs out, the session close has to return the busy failure and leave the page alone. A failed close on a disc that is still open can be tried again later, but a finalised disc cannot be reopened. A real refusal, such as an illegal-request sense, takes the same fallback as before without any added pause. The second close, sent after the page is rewritten, also goes through the helper, since the drive may be busy at that point too.

The signature of `closeSessionOrClosedDisc` stays as it is. Another recorder family calls it directly and gains the same waiting. Class 2300 still never gets the page fallback, but its close is now repeated while the drive is busy. I leave `aborted()` out of the new wait on purpose, because a stopped operation still needs its track or session closed properly.

Tests with a scripted port should pin four things. A close that is busy once and then accepted returns 1 with no MODE SELECT sent. A close that is always busy returns -10 after 121 sends, with the page untouched. A refused close still clears the multisession field and is sent again. A flush whose immediate form is rejected and whose repeat is busy no longer fails the track.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kPollMs = 2000;
 constexpr int kPollLimit = 120;
+
+// Sends a closing command, and sends it again for as long as the drive is busy with what came
+// before it: a busy drive has not carried the command out. The bound is the one of the polls;
+// a drive still busy after it leaves its last answer to the caller.
+Reply sendOnceReady(CommandPort& port, const Command& c) {
+    Reply r = port.send(c, {});
+    for (int i = 0; i < kPollLimit && notReadyBusy(r); ++i) {
+        port.pause(kPollMs);
+        r = port.send(c, {});
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -227,9 +239,11 @@
     if (r.ok()) return immediate ? 0 : 1;
     if (immediate && r.senseIs(condition::kInvalidFieldInCdb)) {
         sync.cdb[1] = 0;
-        Reply again = port_.send(sync, {});
-        return again.ok() || again.senseIs(condition::kLossOfStreaming) ? 1 : again.result;
-    }
+        r = port_.send(sync, {});
+        if (r.ok() || r.senseIs(condition::kLossOfStreaming)) return 1;
+    }
+    // With or without the immediate bit, these answers are no failure of the flush: the
+    // caller waits until the drive is done.
     if (r.senseIs(condition::kSequenceError) || notReadyBusy(r) ||
         r.senseIs(condition::kLossOfStreaming))
         return 0;
@@ -263,13 +277,16 @@
     Command c = makeCommand(Op::CloseTrackSession);
     if (immediate) c.cdb[1] = 0x01;
     c.cdb[2] = 0x02;
-    const Reply first = port.send(c, {});
+    const Reply first = sendOnceReady(port, c);
     if (first.ok() || driveClass == 2300) return first.result;
+    // A drive that is still busy has refused nothing. The open session can be closed later,
+    // but a disc closed for good never takes another one.
+    if (notReadyBusy(first)) return first.result;
     ModePage page(port, 0x05);
     if (!page.read() || page.bytes().size() < 4) return first.result;
     page.bytes()[3] &= 0x3F;
     if (int32_t w = page.write(); w != 1) return w;
-    return port.send(c, {}).result;
+    return sendOnceReady(port, c).result;
 }
 
 void MmcRecorder::clearTestBit() {
@@ -291,11 +308,12 @@
     if (f == 0) pollUntilAnswering(kPollMs);
     if (!last && layout.trackAtOnce()) {
         // A drive keeps a track-at-once track open until told to close it; after a flush alone
-        // the next track would run on as part of this one.
+        // the next track would run on as part of this one. The wait above is bounded, and the
+        // drive may answer it before the flush is done, so the close waits for the drive too.
         Command close = makeCommand(Op::CloseTrackSession);
         close.cdb[2] = 0x01;
         putBe16(close, 4, static_cast<uint16_t>(layout.tracks[index].number));
-        if (Reply r = port_.send(close, {}); !r.ok()) return r.result;
+        if (Reply r = sendOnceReady(port_, close); !r.ok()) return r.result;
     }
     const MmcClass cls = mmcClass(traits_.driveClass);
     if (layout.test() && cls.has(trait::rezeroAfterTest)) port_.send(makeCommand(Op::RezeroUnit), {});
